In the product form's configuration step, pressing on a switch and dragging away before letting go should cancel the tap, as it does for an ordinary checkbox. Today, if the pointer is released elsewhere in the same row, the option still flips and is reported as a change, so someone backing out of a tap alters the product anyway. Taps that start on the row itself must keep flipping the switch.

`ConfigurationRow` decides on the release alone. Its `mouseReleaseEvent` checks that the button is the left one, that `toggle_` is enabled and that the position lies inside the row, and then calls `toggle_->click()`. It never asks where the press began. The existing comment assumes that a press on the checkbox stays with the checkbox, but this holds only when the release also lands on it. When the pointer has left the checkbox, `QAbstractButton` drops its down state and ignores the release. Qt then passes an ignored mouse event to the parent widget, which is the row.

Take an inventory switch that is off. The user presses on the checkbox, moves left onto the row's text and lets go there. The present condition sees a left release, an enabled switch and a point inside `rect()`, so `click()` turns the switch on and emits `clicked(true)`. With the new lines, the checkbox accepts the press, the row's `pressed_` stays false, and the release does nothing. If the press and the release both fall on the text, the press reaches the row, `pressed_` is true at the release, and the switch flips once, just as it does now.

I could compare the release position with the checkbox's geometry, but that says nothing about the start of the gesture, because the faulty release lies outside the checkbox by definition. Making the checkbox transparent to the mouse would send every press to the row, but it would also take away the checkbox's own pressed feedback and its direct clicks. Remembering whether the row received the press is smaller. It also follows Qt's own routing: a press that the checkbox does not accept still propagates to the row and counts as a tap there. I keep the calls to the `QFrame` handlers, so the row does not start accepting events that it passes on today.

The flag needs care in two places. It has to be cleared before `click()`, since that call runs the connected slots synchronously, and it has to be cleared even when the release falls outside the row. The row can also be disabled while the button is held, and then the release may never reach its handler. A leftover `pressed_` would let a later drag off the checkbox flip the switch again, so I clear it in `changeEvent` on `EnabledChange`. Double clicks need nothing extra, because `QWidget` forwards `mouseDoubleClickEvent` to `mousePressEvent`, so the second tap of a quick pair still counts.

A test should press on a switch and release at a point outside the checkbox but inside its row, then expect an unchanged checked state and no change signal. Next to it belong a press and release on the row's text, which must flip the switch and report exactly once, and a press on the row released outside it, which must do nothing. A plain click on the checkbox should also still report once.

@@ -484,11 +484,20 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press on the checkbox is taken by the checkbox itself and does not arrive here.
+    if (event->button() == Qt::LeftButton) pressed_ = true;
+    QFrame::mousePressEvent(event);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Acts on release and only inside the row, so dragging off before letting go cancels the tap.
-    // A press on the checkbox is taken by the checkbox itself and does not flip it a second time
-    // here.
-    if (event->button() == Qt::LeftButton && toggle_->isEnabled() && rect().contains(event->position().toPoint())) {
+    // The press must have reached the row too: the checkbox ignores a release outside itself, and
+    // Qt then passes that release on to the row, although the user has just cancelled the tap.
+    const bool tapped = event->button() == Qt::LeftButton && pressed_;
+    // Cleared before click(), whose receivers run at once.
+    if (event->button() == Qt::LeftButton) pressed_ = false;
+    if (tapped && toggle_->isEnabled() && rect().contains(event->position().toPoint())) {
       // click() also emits `clicked`, the signal the section listens to, so a tap on the row is
       // reported like one on the switch. setChecked() would change the box without that signal.
       toggle_->click();
@@ -496,8 +505,16 @@
     QFrame::mouseReleaseEvent(event);
   }
 
+  void changeEvent(QEvent* event) override {
+    // A row disabled while the button is held may never see the release, so the press is forgotten.
+    if (event->type() == QEvent::EnabledChange) pressed_ = false;
+    QFrame::changeEvent(event);
+  }
+
  private:
   QCheckBox* toggle_;
+  // Whether the left button went down on the row, outside the checkbox, and is still held.
+  bool pressed_ = false;
 };
 
 }  // namespace
